Comparing a season with the current game lists track set-up changes even when one of the two lacks its full set of 16 track files. Those set-ups were never read, so the listed values are meaningless. Leave track set-ups out of the settings differences in that case.

CompareSeason reads the game and the season's scratch folder through ReadRecord and passes both records to fields::Compare. ReadRecord hands back the record and the track names, but it drops tracksRead from the GameReadResult. That flag is false when the 16 track files are not all installed, and the track block is then left unread. A season may legitimately lack track files, because a file the game lacked when the season was kept is simply absent from it. One record can therefore hold real set-ups while the other holds whatever a fresh AppState starts with, probably zeros, and Compare treats both as values.

fields::Context already has a concept for this: a field marked with MarkUnknown is documented as never compared. So I carry tracksRead in GameRecord and, when either read lacks the tracks, mark every field of Group::Tracks as unknown before Compare runs. Filtering comparison.fields afterwards would also hide the rows, but the returned context would still claim that every value is known. Copying one side's track entries into the other record would put invented data into a comparison. Refusing the comparison would lose the names, power and other differences, which are still valid.

Suppose the season holds all 16 track files, the game holds 15, and the season's front wing for track 3 is 20. Today Compare probably reports that field as going from 0 to 20, along with other set-ups that are not zero. With the new condition, now.tracksRead is false, the track fields are unknown and none of them is listed. If both sides have 16 files, nothing is marked and a change from 18 to 20 is still listed.

Callers notice shorter settings differences and a context that carries unknown fields; comparison.files is filled separately and still names the track files that differ. A test should remove one track file from the game, then from the season instead, and expect no track differences while an engine power change is still reported. It should also keep a case with complete track files on both sides where a set-up change appears. I still have to check that no field of Group::Tracks is read from the executable.

@@ -37,6 +37,9 @@
 struct GameRecord {
     SettingsRecord record;
     std::array<std::string, 16> trackNames;
+    // False when the 16 track files are not all there: the record's track set-ups are then not
+    // the game's.
+    bool tracksRead = false;
 };
 
 // Reads `dir` as the check read does. The scratch start folder lives only for this call. A folder
@@ -48,7 +51,7 @@
     const GameReadResult read = ReadWholeGame(state, kCheckRead);
     if (!read.isGameExe)
         throw seasons::SeasonError(Message(MessageKind::SeasonNoReadableExe, {dir}), dir);
-    return {state.record, read.trackNames};
+    return {state.record, read.trackNames, read.tracksRead};
 }
 
 } // namespace
@@ -105,6 +108,14 @@
     const GameRecord then = ReadRecord(scratch.path(), patchList);
     // The track names come from the game now, so labels name tracks as the current game does.
     comparison.context.trackNames = now.trackNames;
+    // Track set-ups that either side could not give are unknown, so they are not compared: the
+    // list of files already says which track files differ.
+    if (!now.tracksRead || !then.tracksRead) {
+        for (const fields::Field& field : fields::Fields()) {
+            if (field.group == fields::Group::Tracks)
+                comparison.context.MarkUnknown(field);
+        }
+    }
     comparison.fields = fields::Compare(now.record, then.record, comparison.context, true);
     return comparison;
 }
